The replay view's tests leave gaps in what a user does with it. The pause test plays on at once, so nothing shows that a paused replay holds while time passes or continues from where it stopped. Replaying a second recording in the same view is untested, and so are taps on the top bar or the play button with the bars showing. The volume test makes its second change with the slider panel closed. The bar test also reads frames without waiting for the board's worker. Cover these cases, check that a closed view stays stopped, and keep every existing check.

The weakest spot is the pause. The present test lets one tick go by, taps the play button, looks at the button and at bPreview(), and taps again straight away. The clock is manual and does not move between the two taps. A view that only turned its button and its flag, while the board went on drawing nodes, would pass that test. So a pause has to be watched while the clock moves.

The new case ticks four times, which is 80 ms of a 200 ms track, and asserts that the end has not been reached. It then pauses and ticks fifty more times, a whole second. If the replay ignored the pause, the remaining nodes would be used up early in that second and bPreviewFinish() would become true. With a working pause it stays false, the button stays selected and the elapsed time label keeps its text.

Holding still is only half of a pause. The replay must also go on from the node where it stopped, and a boolean answer cannot show that, because a replay that silently starts over reaches its end as well. The present runToTheEnd counts its loop iterations but throws the count away. I need that count, so the loop becomes ticksToTheEnd, which returns an optional<int>. runToTheEnd stays as a boolean wrapper, so the places that only ask whether the end came keep reading as they do.

I do not want to write down an exact number of ticks. The fixture's own comment says "about ten ticks", and the first or last tick may do bookkeeping. Instead the pause case measures the rest of the paused replay, restarts it after the end and measures a whole replay of the same package. The rest must be shorter. If one node is drawn per tick, as the board documents, the difference is about the four ticks played before the pause, and a resume that started over would make the two counts equal.

The second gap is a second recording in the same view. SetUp calls preview() once and no case calls it again, although the header says that it replays the package at the given path from its start. The new case lets the first replay end, gives the view a package of twenty pen nodes, and checks the file name, the running flag and the cleared finish flag. It then runs to the end and checks that the play button is selected.

The second package is longer than the first on purpose. The board documents that a package it cannot unpack yields no node and ends at its first tick. With a shorter second package, such a failure would look like a quick replay and the comparison would still hold. With twenty nodes against ten, the second count must be greater than the first, and a failed unpack gives the opposite result. I start the second recording only after the first has ended, and I leave replacing a running replay alone.

Both cases need packages, so the package building in SetUp moves into a small replay() helper that takes a name and a number of pen nodes. The length follows from 20 ms per node, so ten nodes still give the 200 ms that SetUp sets today, and twenty give 400 ms. The helper also waits for the worker after preview(), as SetUp does now. The 200-tick limit still leaves ample room, because 4 seconds is ten times the longer track.

The wait for the worker is written out in SetUp, in tick() and in the restart check, always with the same test for a missing queue. One waitForWorker() replaces them. The restart check still must not move the clock, because otherwise the restarted replay could reach its end before the flags are read. That is why the wait remains a separate step from the helper that advances time.

The bar test has a related flaw. It advances the clock by 400 ms and drains the main loop without the worker wait that tick() makes between those two steps. The replay runs during that time, so whatever the worker posts may land in this drain or in a later one, depending on thread timing. I generalise tick() into passTime(), which takes a duration and keeps the order of clock, worker and drain, and I use it for the bars too. The frames the test expects, up by 65 and down by 50, stay as they are.

Waiting for the worker in the bar test means that the replay may well reach its end while the bars are hidden. The view's header says that the end changes the play button and mentions no effect on the bars, so the expected frames should still hold. I also keep the single 400 ms step instead of twenty ticks, because the test only needs time to have passed and not a count of nodes.

For taps that must not move the bars, the present test tries one spot on the bottom bar and then compares only the top bar. I compare the bottom bar there as well. Then I tap the top bar itself and the play button, since a tap on a control may be turned away from the view's tap recogniser by a different rule than a tap on bare bar. Whether that last tap pauses or restarts the replay depends on how far it has got, so I check only the frames.

The volume test opens the panel once, sets 0, and then sets 0.7 while the panel is already closed. A user cannot reach that state. The helper setVolumeByHand() opens the panel through the button, checks that it shows, sends the value change and the release, and checks that it is hidden again. Each round therefore makes both panel checks, and the two that exist today move into it unchanged in meaning.

With the rounds complete, the icons can be checked both ways. The test already demands that 0.7 brings back the very image the button had at the start. I keep the muted image from the first round and require the same one when the volume goes to 0 again. A last round at 0.1 then pins what the existing comment says of any volume above zero, which 0.7 alone does not.

The back test reads bPreview() right after the tap and stops there. I let another 400 ms pass and read it again, so that a timer left behind by the closed view could not set the replay going unnoticed. waitForWorker() copes with a board that has no queue by then. Finally, the file uses std::filesystem and std::make_unique through other headers, so I include filesystem and memory along with optional, which the tick count needs.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "drawing/board/DrawingBoard.h"
 #include "platform/runtime/dispatch/Clock.h"
@@ -51,14 +54,8 @@
     view->initWithBool(true, "/some/path", "", -1);
     under->view()->addSubview(view);
     // Ten pen nodes over 200 ms make a replay of about ten ticks of 20 ms, long enough to pause in
-    // the middle. Without voiceSeconds the package has no mp3.
-    Package package;
-    package.nodes = pens(10);
-    package.lengthMs = 200;
-    view->preview(package.write("favourite.svpk"));
-    // The empty block makes the test wait until the worker has reached it, behind the work queued
-    // earlier. The board may have no queue, hence the check.
-    if (auto queue = view->board().workerQueue()) queue->sync([] {});
+    // the middle.
+    replay("favourite.svpk", 10);
   }
   // The board's thread is released while the view still exists, and the last drain runs what was
   // already posted to the main loop, so it does not spill into the next test.
@@ -67,24 +64,57 @@
     view.reset();
     rt::RunLoop::main().drain();
   }
+  // The empty block makes the test wait until the worker has reached it, behind the work queued
+  // earlier. The board may have no queue, hence the check.
+  void waitForWorker() {
+    if (auto queue = view->board().workerQueue()) queue->sync([] {});
+  }
+  // Writes a package with one pen node for every 20 ms and starts its replay. Without voiceSeconds
+  // the package has no mp3.
+  void replay(const char* name, int penNodes) {
+    Package package;
+    package.nodes = pens(penNodes);
+    package.lengthMs = penNodes * 20;
+    view->preview(package.write(name));
+    waitForWorker();
+  }
   // The order matters: the clock makes work due, the worker does it, and the drain then runs
   // whatever the worker posted to the main loop.
-  void tick() {
-    rt::Clock::shared().advance(20ms);
-    if (auto queue = view->board().workerQueue()) queue->sync([] {});
+  void passTime(rt::Clock::Duration time) {
+    rt::Clock::shared().advance(time);
+    waitForWorker();
     rt::RunLoop::main().drain();
   }
-  // Gives up after 200 ticks, which is 4 seconds of clock time against a track of 200 ms, so a
-  // replay that hangs fails the test instead of blocking it.
-  bool runToTheEnd() {
-    for (int i = 0; i < 200; ++i) {
+  void tick() { passTime(20ms); }
+  // The number of ticks until the replay ends. Gives up after 200 ticks, which is 4 seconds of
+  // clock time against tracks of 200 and 400 ms, so a replay that hangs fails the test instead of
+  // blocking it.
+  std::optional<int> ticksToTheEnd() {
+    for (int ticks = 1; ticks <= 200; ++ticks) {
       tick();
       if (view->board().bPreviewFinish()) {
         rt::RunLoop::main().drain();
-        return true;
+        return ticks;
       }
     }
-    return false;
+    return std::nullopt;
+  }
+  bool runToTheEnd() { return ticksToTheEnd().has_value(); }
+  // Taps between the bars. Moving the bars takes clock time, so the frames may be read only after
+  // the clock has passed 400 ms in one step.
+  void tapPicture() {
+    touch->tap(ui::Point{160, 300});
+    passTime(400ms);
+  }
+  // Opens the slider's panel and sets the volume. Setting the value in code does not stand for a
+  // user's drag, so the two events are sent by hand: the change, then the release.
+  void setVolumeByHand(double volume) {
+    tap(view->btnVolume());
+    EXPECT_FALSE(view->voiceImageView()->isHidden()) << "the button opens the panel";
+    view->sliderVolume()->setValue(volume);
+    view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(view->voiceImageView()->isHidden()) << "the release closes the panel";
   }
   void tap(const std::shared_ptr<ui::View>& target) {
     touch->tapView(target);
@@ -122,11 +152,50 @@
   tap(view->btnPlay());
   // The worker is awaited without moving the clock, so the restarted replay cannot reach its end
   // again before the next checks.
-  if (auto queue = view->board().workerQueue()) queue->sync([] {});
+  waitForWorker();
   EXPECT_FALSE(view->btnPlay()->isSelected());
   EXPECT_FALSE(view->board().bPreviewFinish());
   EXPECT_TRUE(view->board().bPreview());
   EXPECT_TRUE(runToTheEnd());
+}
+
+TEST_F(TskPreviewViewTest, APauseHoldsWhileTimePassesAndPlayGoesOnFromThere) {
+  for (int i = 0; i < 4; ++i) tick();
+  ASSERT_FALSE(view->board().bPreviewFinish());
+  tap(view->btnPlay());
+  const auto pausedAt = view->curTimeLabel()->text();
+  // One second, five times the length of the track.
+  for (int i = 0; i < 50; ++i) tick();
+  EXPECT_FALSE(view->board().bPreviewFinish());
+  EXPECT_FALSE(view->board().bPreview());
+  EXPECT_TRUE(view->btnPlay()->isSelected());
+  EXPECT_EQ(view->curTimeLabel()->text(), pausedAt);
+
+  tap(view->btnPlay());
+  const auto rest = ticksToTheEnd();
+  ASSERT_TRUE(rest.has_value());
+  // A replay from the first node is the measure: the rest of the paused one must be shorter.
+  tap(view->btnPlay());
+  waitForWorker();
+  const auto whole = ticksToTheEnd();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_LT(*rest, *whole);
+}
+
+TEST_F(TskPreviewViewTest, ASecondRecordingIsReplayedAfterTheFirst) {
+  const auto first = ticksToTheEnd();
+  ASSERT_TRUE(first.has_value());
+
+  replay("second.svpk", 20);
+  ASSERT_TRUE(view->svdtFilename().has_value());
+  EXPECT_TRUE(view->svdtFilename()->ends_with("second.svpk"));
+  EXPECT_TRUE(view->board().bPreview());
+  EXPECT_FALSE(view->board().bPreviewFinish());
+  // Twice the nodes take longer, whereas a package that was not read would end at its first tick.
+  const auto second = ticksToTheEnd();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+  EXPECT_TRUE(view->btnPlay()->isSelected());
 }
 
 TEST_F(TskPreviewViewTest, ATapOnThePictureHidesTheBarsAndATapOnABarDoesNot) {
@@ -134,47 +203,46 @@
   const double bottom = view->viewBottom()->frame().origin.y;
   EXPECT_EQ(top, 20);
 
-  touch->tap(ui::Point{160, 300});
-  // Moving the bars takes clock time, so the frames are read only after the clock has passed 400
-  // ms in one step.
-  rt::Clock::shared().advance(400ms);
-  rt::RunLoop::main().drain();
+  tapPicture();
   // The top bar moves up by 65, from 20 to -45, and the bottom bar moves down by 50. The second
   // tap must bring both back to exactly where they began.
   EXPECT_EQ(view->viewTop()->frame().origin.y, top - 65);
   EXPECT_EQ(view->viewBottom()->frame().origin.y, bottom + 50);
 
-  touch->tap(ui::Point{160, 300});
-  rt::Clock::shared().advance(400ms);
-  rt::RunLoop::main().drain();
+  tapPicture();
   EXPECT_EQ(view->viewTop()->frame().origin.y, top);
   EXPECT_EQ(view->viewBottom()->frame().origin.y, bottom);
 
   // A tap on the bottom bar (beside its buttons) keeps the bars.
   touch->tap(ui::Point{60, view->viewBottom()->frame().origin.y + 30});
-  rt::Clock::shared().advance(400ms);
-  rt::RunLoop::main().drain();
+  passTime(400ms);
   EXPECT_EQ(view->viewTop()->frame().origin.y, top);
+  EXPECT_EQ(view->viewBottom()->frame().origin.y, bottom);
+
+  // So do a tap on the top bar and one on a button.
+  for (const std::shared_ptr<ui::View>& target : {view->viewTop(), std::shared_ptr<ui::View>(view->btnPlay())}) {
+    tap(target);
+    passTime(400ms);
+    EXPECT_EQ(view->viewTop()->frame().origin.y, top);
+    EXPECT_EQ(view->viewBottom()->frame().origin.y, bottom);
+  }
 }
 
 TEST_F(TskPreviewViewTest, TheVolumeSliderSetsTheVolumeAndShowsTheMutedIcons) {
   EXPECT_TRUE(view->voiceImageView()->isHidden());
   const auto normal = view->btnVolume()->imageForState(ui::ControlStateNormal);
-  tap(view->btnVolume());
-  EXPECT_FALSE(view->voiceImageView()->isHidden());
-
-  // Setting the value in code does not stand for a user's drag, so the two events are sent by
-  // hand: the change, then the release. After them the slider's panel is hidden again.
-  view->sliderVolume()->setValue(0);
-  view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_TRUE(view->voiceImageView()->isHidden());
-  EXPECT_NE(view->btnVolume()->imageForState(ui::ControlStateNormal), normal);
+  setVolumeByHand(0);
+  const auto muted = view->btnVolume()->imageForState(ui::ControlStateNormal);
+  EXPECT_NE(muted, normal);
 
   // Any volume above zero must bring back the very image the button had at the start.
-  view->sliderVolume()->setValue(0.7);
-  view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  view->sliderVolume()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  setVolumeByHand(0.7);
+  EXPECT_EQ(view->btnVolume()->imageForState(ui::ControlStateNormal), normal);
+
+  // Muting again shows the same muted image, and a low volume is not muted.
+  setVolumeByHand(0);
+  EXPECT_EQ(view->btnVolume()->imageForState(ui::ControlStateNormal), muted);
+  setVolumeByHand(0.1);
   EXPECT_EQ(view->btnVolume()->imageForState(ui::ControlStateNormal), normal);
 }
 
@@ -201,6 +269,9 @@
   // read afterwards.
   EXPECT_EQ(view->superview(), nullptr);
   EXPECT_FALSE(view->board().bPreview());
+  // Time that passes afterwards does not set the replay going again.
+  passTime(400ms);
+  EXPECT_FALSE(view->board().bPreview());
 }
 
 }  // namespace
